The set-up layout tests for the title and the kitty selection check their picture tables only on the 1920 x 1080 surface. On a single surface, an offset that is not scaled can cancel out a wrong design point, and a picture placed differently on the default 1024 x 768 surface goes unnoticed. Please have both tables checked on the default surface as well, using the same rows. The stretched surface has to stay, because it is the one that tells the kinds of scale apart. A failure should show which surface it came from.

The layout tables hold design points in the 1024 x 768 space, but expectLayout ties them to one surface. It multiplies each point by kPx and kPy, and expectedScale takes its factors from kPx, kPy and kMean. A row is therefore only valid after a boot at kWideW x kWideH, as the comment above LayoutCase says. The rows themselves contain nothing specific to that surface, so the restriction comes from the helper and not from the data.

This matters because one surface gives one equation per coordinate. A correct position is the design coordinate times the scale, with no constant part. Take the shadow MainScrn_play-sadow.png, whose row has x = 536. On the wide surface the expected x is 536 * 1.875 = 1005. If the screen placed it at 520 times the scale plus a fixed 30, that would give 975 + 30 = 1005, and the present check would pass. With the default surface added, the same mistake gives 520 + 30 = 550 where 536 is expected, and the check fails by 14. Two surfaces with different scales pin both the factor and the missing offset.

The default surface cannot replace the wide one. At 1024 x 768 both design scales are 1, so Stretched and Mean give the same result: the title's factor of 0.9 becomes {0.9, 0.9} either way. On the wide surface Stretched gives {1.6875, 1.265625}, while Mean would give about 1.4766 on both axes. The wide surface separates the kinds of scale, and the default one shows positions as plain design numbers, so I keep both.

I describe a surface by its width, its height and the two scales expected on it, and I pass that to expectLayout and expectedScale. The mean is computed from the two scales, with the same formula as kMean, so the wide expectations keep their values. DesignSpace.h declares POSX() and POSY(), and calling them would save writing the scales down. However, the test would then take its expectations from the code it is testing, and a wrong scale would agree with itself. Literal scales keep the expectation independent.

Another way would be a second pair of tests with the tables copied or moved out to namespace scope. Copies can drift apart, and moving the tables separates the rows from the comments that explain them. Looping over the surfaces inside the two existing tests keeps one table per screen, and a new row is automatically checked on both surfaces.

The order of the loop is important. Each test continues after its table, and those later checks probably compare with kPx and kPy, so the wide surface must be the one still booted when the loop ends. I put it last in the array and say so in the comment there. Booting twice within one test is safe, because HeadlessHost::boot resets the engine singletons and the game's globals, and the fixture's boot runs one frame each time. The selection has to be opened again after each boot, so openFresh<Character_Selection>() moves into the loop together with the boot.

The starting state should hold on the default surface too. The title picture is expected at y = 1009 there, above the 768 top edge, just as about 1419 is above 1080 on the wide surface. The kitties are expected at x = -472 and x = 1500, outside the 1024 width. The play button has Kind::Zero, which ignores the scales, so it is expected at {0, 0} on both. The background names should also be the same, since the wide-phone pictures belong to a different class of surface. The position tolerance of 0.01 and the scale tolerance of 1e-4 can stay as they are.

For failures, expectLayout already traces the picture name, but that name is now the same on both surfaces. I add a trace of the surface width around each round, so a message shows 1024 or 1920 next to the picture. Three comments also need correcting: the one that limits a row to the wide boot, the numeric example above expectedScale, and the title's note about the top edge, because the last two now describe only one of the two surfaces.

@@ -23,13 +23,26 @@
 // the 1e-4 tolerance.
 constexpr float kPx = 1920.f / 1024, kPy = 1080.f / 768, kMean = (kPx + kPy) / 2;
 
+// A surface to boot and the design scales expected on it, px across and py up. They are written
+// down here, not read from the game, so that a wrong scale in the game can't agree with itself.
+struct Surface {
+    int width, height;
+    float px, py;
+};
+// The default surface shows the design numbers as they are; the wide one tells the scale kinds
+// apart. The wide one stays last: a test that loops over both ends with it booted, and can go on
+// with kPx, kPy and kMean.
+constexpr Surface kSurfaces[] = {{1024, 768, 1, 1}, {kWideW, kWideH, kPx, kPy}};
+
 enum class Kind { Stretched, Mean, Unscaled, Zero };
 // The factor counts for Stretched and Mean alone. Unscaled leaves the switch by its break and
-// takes the plain {1, 1} at the end. For example, Stretched with 0.9 gives {1.6875, 1.265625}.
-eng::Vec2 expectedScale(Kind k, float factor) {
+// takes the plain {1, 1} at the end. For example, Stretched with 0.9 gives {1.6875, 1.265625} on
+// the wide surface and {0.9, 0.9} on the default one.
+eng::Vec2 expectedScale(Kind k, float factor, const Surface& on) {
+    const float mean = (on.px + on.py) / 2;
     switch (k) {
-        case Kind::Stretched: return {factor * kPx, factor * kPy};
-        case Kind::Mean: return {factor * kMean, factor * kMean};
+        case Kind::Stretched: return {factor * on.px, factor * on.py};
+        case Kind::Mean: return {factor * mean, factor * mean};
         case Kind::Zero: return {0, 0};
         case Kind::Unscaled: break;
     }
@@ -37,7 +50,7 @@
 }
 
 // One expected picture. The point is in the 1024 x 768 design space and expectLayout multiplies it
-// by kPx and kPy, so a row holds only after a boot at kWideW x kWideH.
+// by the scales of the surface it is given, so one row serves both entries of kSurfaces.
 struct LayoutCase {
     const char* picture;
     float x, y;  // design point
@@ -49,15 +62,15 @@
 // A picture that isn't found ends just this helper, because ASSERT_NE returns from the function it
 // stands in; the caller's loop goes on with the next row. The trace puts the picture's name into
 // each failure message.
-void expectLayout(const host::HeadlessHost& h, const LayoutCase& c) {
+void expectLayout(const host::HeadlessHost& h, const LayoutCase& c, const Surface& on) {
     SCOPED_TRACE(c.picture);
     const eng::Node* n = h.findByPicture(c.picture);
     ASSERT_NE(n, nullptr);
-    EXPECT_NEAR(n->getPositionX(), c.x * kPx, 0.01);
-    EXPECT_NEAR(n->getPositionY(), c.y * kPy, 0.01);
+    EXPECT_NEAR(n->getPositionX(), c.x * on.px, 0.01);
+    EXPECT_NEAR(n->getPositionY(), c.y * on.py, 0.01);
     EXPECT_EQ(n->getZOrder(), c.z);
     EXPECT_EQ(n->getTag(), c.tag);
-    const eng::Vec2 s = expectedScale(c.scale, c.factor);
+    const eng::Vec2 s = expectedScale(c.scale, c.factor, on);
     EXPECT_NEAR(n->getScaleX(), s.x, 1e-4);
     EXPECT_NEAR(n->getScaleY(), s.y, 1e-4);
 }
@@ -76,9 +89,9 @@
 // --- title ---------------------------------------------------------------------------
 
 TEST_F(FrontScreens, TitleLayoutAtSetUp) {
-    boot(kWideW, kWideH);
-    // The title starts 500 design units above its resting height: 1009 * 1.40625 is about 1419,
-    // beyond the 1080 top edge. The play button starts at scale zero and grows later.
+    // The title starts 500 design units above its resting height, beyond the top edge: 1009 over
+    // 768 on the default surface, and 1009 * 1.40625, about 1419, over 1080 on the wide one. The
+    // play button starts at scale zero and grows later.
     const LayoutCase rows[] = {
         {"MainScrn_bg.png", 512, 384, 0, -1, Kind::Stretched, 1},
         {"MainScrn_play-sadow.png", 536, 117, 2, -1, Kind::Stretched, 1},
@@ -86,7 +99,11 @@
         {"MainScrn_title.png", 718, 1009, 7, -1, Kind::Stretched, 0.9f},
         {"MainScrn_play.png", 535, 256, 0, 100, Kind::Zero, 0},
     };
-    for (const LayoutCase& c : rows) expectLayout(h, c);
+    for (const Surface& on : kSurfaces) {
+        SCOPED_TRACE(on.width);
+        boot(on.width, on.height);
+        for (const LayoutCase& c : rows) expectLayout(h, c, on);
+    }
 
     // The button sits in a menu, so its own z of 0 only orders it inside that menu; the menu's 12
     // places it among the other pictures. With the menu at the origin, the item's position can be
@@ -319,8 +336,6 @@
 // --- kitty selection -------------------------------------------------------------------
 
 TEST_F(FrontScreens, SelectionLayoutAtSetUp) {
-    boot(kWideW, kWideH);
-    openFresh<Character_Selection>();
     // Both kitties wait outside the 1024 wide design space, one to the left and one to the right.
     // They slide in to 272 and 758, which the tapping test checks.
     const LayoutCase rows[] = {
@@ -328,7 +343,12 @@
         {"Character-1.png", -472, 428, 2, -1, Kind::Stretched, 1},
         {"Character-2.png", 1500, 428, 2, -1, Kind::Stretched, 1},
     };
-    for (const LayoutCase& c : rows) expectLayout(h, c);
+    for (const Surface& on : kSurfaces) {
+        SCOPED_TRACE(on.width);
+        boot(on.width, on.height);
+        openFresh<Character_Selection>();
+        for (const LayoutCase& c : rows) expectLayout(h, c, on);
+    }
 
     // Checked by hand because expectLayout has no kind for a mirrored, flat picture. Its height of
     // 1500 is far above the 768 design top; it drops to 650 later.
